When BenchWindow cannot load its installation, the exception it throws says only that Load failed on the installation. The window's own failure message, which the class has already recorded, is lost with the half-built object, so whoever runs a bench has to guess what to repair. Please let the exception carry that message as well, readable even with Japanese file names in it. Likewise, pumpUntil keeps waiting for its whole timeout after the window has recorded a failure, although the program's logic no longer runs then. It should return false promptly instead, unless its condition already holds.

The constructor gives lifetime_ a handler that pushes each failure message into failures_, and nothing is shown to the user. When create() returns false, the constructor throws a runtime_error with a fixed text. Because the constructor does not complete, no caller ever gets a BenchWindow, and so nobody can ask it for the recorded messages. The one piece of information that says what went wrong is destroyed together with the members.

That loss matters because the recorded message is the useful part. MainWindow::create reports its failure to the lifetime, and an AppError's message holds the fault and the file concerned. Suppose the recorded message is "cannot be read: 50". Today what() gives "the main window's Load failed on the installation" and stops there. With the new text it gives "the main window's Load failed on the installation: cannot be read: 50". The present sentence stays as the beginning, so code that looks for it at the start still finds it, while a comparison with the complete text would differ whenever a message was recorded.

pumpUntil has the same weakness in another form. Its loop ends only when done() holds or when elapsedMs() exceeds timeoutMs. MainWindow promises that no handler of the logic runs after a failure, so a condition on the game state, such as FootprintBench waiting for Phase::Ready, will not come true any more. Take a timeout of 60000 ms and a failure recorded 200 ms into the wait. The present loop returns false only once more than 60000 ms have passed. The new one returns false at the check that follows the message in which the failure happened.

For the exception I build the text in a small function in an unnamed namespace, next to a conversion from wide text to UTF-8. A runtime_error takes narrow text and the messages are wide, so some conversion is unavoidable. Narrowing character by character would ruin Japanese file names, and the ANSI code page would depend on the machine. WideCharToMultiByte with CP_UTF8 keeps every valid character, and with flags of 0 it substitutes the replacement character for a lone surrogate instead of failing. A wide exception type of its own would avoid the conversion, but callers are promised std::runtime_error, so I keep that type. Whether a console shows the UTF-8 bytes properly depends on its code page, and that still has to be checked where the benches print the exception.

For the wait I considered throwing from pumpUntil when a failure is recorded. That would be louder, but the function already has a way to say that the condition was not reached, and FootprintBench tests for false. Returning false early keeps that contract, and the caller can still read failures() on the living object to learn the reason. The price is that false no longer means only that the time ran out, which is acceptable because in both cases the wait was in vain.

The order of the checks matters. done() is still evaluated first, so a condition that becomes true in the same message as a failure, or a condition that waits for the failure itself, still yields true. A failure recorded before the call also ends the wait at the first check if done() does not hold, which is right because the logic stays stopped from then on. With no failure recorded, the new condition reduces to the present comparison with timeoutMs.

In the message text, the edge cases are an empty list and several entries. If create() fails without anything having been recorded, the loop adds nothing and the exception says exactly what it says today. The first message follows a colon, and any further ones are separated by semicolons. An empty message converts to an empty string, since the measured size is then 0.

A test should construct a BenchWindow on a folder without an installation and check that what() begins with the present sentence and continues after the colon. A second one should cause a failure on a loaded window, call pumpUntil with a condition that is always false and a generous timeout, and expect false well before that timeout. A third should pass a condition that already holds after a failure and expect true.

@@ -1,18 +1,50 @@
 #include "bench/support/BenchWindow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/Stopwatch.h"
 #include "win32/app/ControlId.h"
 
 namespace honokaze::bench {
 
+namespace {
+
+// Wide text in UTF-8, for an exception's what(): a file name in Japanese stays whole whatever
+// the system's code page is.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr,
+                        nullptr);
+    return converted;
+}
+
+// What the constructor's exception says: that Load failed, then the failures the window
+// reported, which nobody could ask for once the constructor has thrown.
+std::string loadFailure(const std::vector<std::wstring>& failures) {
+    std::string text = "the main window's Load failed on the installation";
+    const char* separator = ": ";
+    for (const std::wstring& failure : failures) {
+        text += separator;
+        text += utf8(failure);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 BenchWindow::BenchWindow(const std::wstring& installation)
     : lifetime_([] {}, [this](HWND, const std::wstring& message) { failures_.push_back(message); }),
       window_(
           std::make_unique<win32::MainWindow>(GetModuleHandleW(nullptr), installation, lifetime_)) {
     if (!window_->create()) {
-        throw std::runtime_error("the main window's Load failed on the installation");
+        throw std::runtime_error(loadFailure(failures_));
     }
     window_->show(SW_SHOWNORMAL);
     pump();
@@ -51,7 +83,10 @@
 bool BenchWindow::pumpUntil(const std::function<bool()>& done, double timeoutMs) {
     const Stopwatch watch;
     while (!done()) {
-        if (watch.elapsedMs() > timeoutMs) {
+        // After a failure no handler of the logic runs any more: waiting on would only use up
+        // the time. The caller finds the reason in failures().
+        const bool failed = !failures_.empty();
+        if (failed || watch.elapsedMs() > timeoutMs) {
             return false;
         }
         runOne();
